On the simulated machine, `StartCommandLine` reports success for a program file that a test holds open with `HoldOpen`, although Windows refuses to start a file that another program holds without sharing. Starting such a program by its location should fail as "in use", including when the name leaves out ".exe", so that tests can exercise how the installer reacts to a locked program. The attempt must still be recorded.

`StartCommandLine` takes the program out of the command line and, when its name contains a backslash, slash or colon, only asks `FileExists` about the name as given and about the name with ".exe" added. If either file exists, the call succeeds. Nothing there considers whether another program holds the file. `HoldOpen` is documented as simulating a program that shares the file with nobody, and reading such a file fails as in use. Windows has to open a program file in order to run it, so a start should meet the same sharing violation. Today a test cannot provoke that failure through a held file.

An injected fault for `StartProgram` can already produce an "in use" reason, but it applies to the nth call, whatever program that call names. A held file ties the failure to one particular program and ends when the file is released, which is closer to what happens on a real machine. I therefore want the check to follow the state of the file. It needs to know which of the two candidate names was found, and the present single boolean expression loses that. A helper next to `ProgramOf` can choose the file, check it and record the outcome, which leaves `StartCommandLine` with the fault check and the call record.

Take `"C:\Tools\setup.exe" /q` with that file held. At present the program is `C:\Tools\setup.exe`, `FileExists` should find it because holding does not remove it, and the call returns true with success recorded. With the new check it returns false, and `LastFailure` gives `Error::InUse` with native code 32. For `C:\Tools\setup`, where only `C:\Tools\setup.exe` exists and is held, the present code also succeeds through the second `FileExists`. The new code settles on the name with ".exe" and refuses it in the same way. If both names exist, the name as given still wins, so only that file's state matters.

The other outcomes stay as they are. An empty program and a missing located program still fail with `kErrFileNotFound`, which the conformance tests rely on when they expect `Error::NotFound`. A bare name such as `notepad` is still taken as found, because there is no location to look at. Only the program is examined: the main window passes a second quoted path as an argument, and holding that file must not stop the start. `IsHeld` works on a host path, so the name has to go through `Resolve` first. A file that has just been found should always resolve, but I still pass on `r.failure` if it does not. I leave `ShellOpen` alone, because opening a held document normally still starts the program associated with it.

A test should hold a program, start it with and without ".exe", and expect false with the in-use reason and a `CommandLines` entry whose `succeeded` is false. After `Release`, the same command line should succeed. A further case should hold only a file named as an argument and expect the start to succeed.

@@ -38,6 +38,21 @@
   }
   const std::size_t end = commandLine.find(' ', start);
   return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The program can be started; otherwise the reason is recorded. A name without \, / or : is taken
+// as found with no check.
+bool StartableProgram(const std::string& program) {
+  if (program.empty()) return Fail(kErrFileNotFound);
+  if (program.find_first_of("\\/:") == std::string::npos) return Succeed();
+  // The name as given comes first, then the name with ".exe" added.
+  const std::string file = plat::FileExists(program) ? program : program + ".exe";
+  if (!plat::FileExists(file)) return Fail(kErrFileNotFound);
+  // Windows has to open the file to run it, which a program sharing it with nobody prevents.
+  ResolvedPath r;
+  if (!Resolve(file, r)) return Fail(r.failure);
+  if (IsHeld(r.host)) return Fail(kErrSharingViolation);
+  return Succeed();
 }
 
 // Tries a rename first. When that fails, for example across host volumes, it does a recursive copy
@@ -114,15 +129,13 @@
   return call.succeeded;
 }
 
-// A program without \, / or : is taken as found with no check. One with a location must exist as
-// given or with ".exe" added, so "C:\Tools\setup" succeeds when C:\Tools\setup.exe exists.
+// Every call is recorded, including a faulted one. A program with a location must exist as given or
+// with ".exe" added, so "C:\Tools\setup" succeeds when C:\Tools\setup.exe exists, and must not be
+// held open by another program. Files named in the arguments are not looked at.
 bool StartCommandLine(const std::string& commandLine) {
   sim::CommandLineCall call{commandLine, false};
   if (!InjectedFault(plat::faults::Op::StartProgram)) {
-    const std::string program = ProgramOf(commandLine);
-    const bool located = program.find_first_of("\\/:") != std::string::npos;
-    call.succeeded = !program.empty() && (!located || FileExists(program) || FileExists(program + ".exe"));
-    if (call.succeeded) Succeed(); else Fail(kErrFileNotFound);
+    call.succeeded = StartableProgram(ProgramOf(commandLine));
   }
   M().commandLines.push_back(call);
   return call.succeeded;
